Square and saw tones jump between levels exactly on a sample, and triangle tones turn sharply there, so high notes carry overtones that fold back as false pitches unrelated to the note. Pitched tones, sine included, also come back down as a lower pitch once their frequency passes half the sample rate. Square, saw and triangle tones should sound clean at high pitches, and a pitched tone should fade out as it nears half the sample rate and stay silent above it. Sines below that fade and noise must keep their present samples.

`Oscillator` evaluates the ideal shape at one phase and returns it. For the square that is `phase < 0.5 ? 1.0f : -1.0f`, so a sample is either fully up or fully down. The real edge almost always lies between two samples, but the output can only move at a sample. The saw has the same fault where its phase wraps, and the triangle has a milder form of it at its two corners.

A 3000 Hz square shows why this is audible. Its odd harmonics go on without end, and the fifteenth is at 45000 Hz. At 44100 samples per second that harmonic cannot be told apart from 900 Hz, so a tone well below the note appears, at roughly a fifteenth of the strength of the fundamental. As the pitch glides, tones folded from between 22050 and 44100 Hz move in the wrong direction, which makes a sweep sound rough.

There is a second way to fold. Nothing in the loop of `AddTone` treats a high frequency specially apart from the floor on the phase, whose comment expects frequencies above the sample rate. A sine at 30000 Hz is therefore written as samples that read back as 14100 Hz. A glide that climbs past 22050 Hz appears to turn round and come down again.

For the edges I add a small polynomial correction to the samples on either side of each jump. With the distance from the jump measured in samples, a jump of +2 gets the square of the remaining reach added ahead of it and subtracted after it, and nothing beyond one sample. This approximates the jump after a short low-pass filter. It does not remove folding completely, but it weakens it greatly, and it needs only the phase and the step per sample.

The other candidates are rendering at a higher rate and filtering down, or summing harmonics one by one. Oversampling needs a filter with state and has to fit the wrap of a loop, while the correction depends only on the current phase and therefore works the same in `Render` and `RenderLoop`. Summing sines costs more the lower the note is, and the number of partials would have to change smoothly during a glide. The correction also leaves the structure of `Oscillator` as it is, with one more parameter.

The 3000 Hz square makes the effect concrete. The step is about 0.068 periods, so the falling edge at phase 0.5 lies 7.35 samples after the start. Today sample 7 is 1 and sample 8 is -1, wherever between them the edge lies. With the correction, sample 7 is 0.35 samples ahead of the edge and becomes 1 - 0.65², about 0.58. Sample 8 is 0.65 samples past it and becomes -1 + 0.35², about -0.88. The two values now carry the position of the edge.

The saw at the same pitch behaves alike at its wrap. Sample 14 has phase 0.952 and goes from 0.905 to about 0.815, and sample 15 has phase 0.020 and goes from -0.959 to about -0.469. The saw falls where the square rises, so its correction is subtracted.

The triangle has no jump, so the jump correction does not apply to it. Its slope changes by 8 per period at each corner, which is `8 * step` per sample. Integrating the correction for a unit jump gives the cube of the reach divided by 6, which I scale by that slope change, adding at phase 0.5 and subtracting at phase 0. At 3000 Hz a sample exactly on the upper corner goes from 1 to about 0.909. The existing comment says that the triangle starts at 1 and reaches -1, so it has to be reworded.

The distance to an edge must work across the wrap. A phase of 0.99 is just ahead of the edge at 0, not almost a whole period past it. Subtracting the edge and then the rounded difference gives the nearest repeat in both directions. A sample exactly on a jump counts as past it and comes out at 0, and one an instant earlier also approaches 0, so rounding error in the accumulated phase no longer decides between 1 and -1. One consequence is that a square or saw now begins at 0 instead of at full level, even with no attack.

For frequencies that are too high I multiply by a gain that is 1 up to a step of 0.45, which is 19845 Hz, and falls in a straight line to 0 at a step of 0.5. A 21000 Hz sine keeps about 0.48 of its level, and a 30000 Hz one is silent. A hard cut at half the rate would put a click into a glide that crosses it, and the fade lies near the top of human hearing, so little is lost. The phase keeps advancing while the gain is 0, so a glide coming down from above fades in as it should.

Noise is left out of both measures. Its frequency only says how often a new random level is taken, and a frequency near or above the sample rate is a sensible request for the brightest hiss. Its jumps fold too, but the result is spread through a sound that is already noise. The gain for `Waveform::Noise` is exactly 1, and its case in `Oscillator` still returns `noiseLevel`, so its samples do not move. A sine at or below 19845 Hz is likewise multiplied by exactly 1, and the phase advances by the same quotient as before, now held in `step`.

The corrections must not push a tone past its volume, since `Sound` documents its samples as -1 to 1. Each one pulls the value inwards: a square near an edge moves towards 0, and a triangle peak is lowered. `step` is the current one even for an edge just passed, while a glide had a slightly different step one sample earlier. That difference is tiny for any glide of ordinary length, so I accept it.

The existing tests render a sine at 441 Hz, a saw gliding from 200 to 800 Hz and waveforms at 300 Hz. At 300 Hz a period is 147 samples and only those next to an edge change, so checks on level and pitch should hold. New tests should pin down the two corrected samples of a 3000 Hz square, that square, saw and triangle tones stay within their volume, that a 30000 Hz sine is silent, and that noise at the same frequency is not. Measuring the strength at 900 Hz in a 3000 Hz square would test the actual aim. `SoundBank` calls `Render` and `RenderLoop` with the same arguments as before, though effects and scores that use these three waveforms will sound slightly softer at the top.

@@ -2,7 +2,10 @@
  * Renders lists of tones by adding each in turn to a buffer that starts silent. Render sizes the
  * buffer by the tone that ends last, RenderLoop by the length asked for, and both share
  * RenderInto, differing only in whether tones wrap round the end. For each sample AddTone
- * multiplies volume, envelope and oscillator.
+ * multiplies volume, envelope, oscillator and a gain that silences pitches too high to hold.
+ *
+ * A jump or corner that falls between two samples would fold overtones back as false pitches.
+ * Oscillator therefore rounds each one off over the sample before it and the sample after it.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +15,11 @@
 #include <numbers>
 
 namespace {
+// Steps are in periods per sample. Half a period per sample is the highest pitch that samples can
+// hold; a pitched tone starts to fade at kFadeStep, which is 19845 Hz, and is silent from kTopStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
 size_t ToSamples(float seconds) {
     return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * Sound::kSampleRate));
 }
@@ -32,18 +40,49 @@
     uint32_t _state;
 };
 
-// Expects a phase from 0 up to but not including 1. The triangle starts at 1, reaches -1 at phase
-// 0.5 and climbs back.
-float Oscillator(Waveform wave, double phase, float noiseLevel) {
+// How many samples the phase is past the nearest repeat of an edge; negative ahead of it. With
+// the edge at 0, a phase of 0.99 is 0.01 periods ahead, not 0.99 past.
+double SamplesPast(double edge, double phase, double step) {
+    double periods = phase - edge;
+    periods -= std::round(periods);
+    return periods / step;
+}
+
+// Added to a jump from -1 up to 1, rounds it off over two samples. Half a sample ahead of the
+// jump it gives 0.25, half a sample past it -0.25, and a whole sample away nothing.
+double JumpCorrection(double samplesPast) {
+    const double reach = std::max(0.0, 1 - std::abs(samplesPast));
+    return samplesPast < 0 ? reach * reach : -reach * reach;
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is the integral of the
+// correction for a jump of 1, which is half of JumpCorrection.
+double CornerCorrection(double samplesPast) {
+    const double reach = std::max(0.0, 1 - std::abs(samplesPast));
+    return reach * reach * reach / 6;
+}
+
+// Expects a phase from 0 up to but not including 1, and the step above 0 by which it advances per
+// sample. The triangle starts at its top, reaches its bottom at phase 0.5 and climbs back; the
+// rounding keeps both slightly inside 1 and -1.
+float Oscillator(Waveform wave, double phase, double step, float noiseLevel) {
     switch (wave) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
     case Waveform::Triangle:
-        return static_cast<float>(4 * std::abs(phase - 0.5) - 1);
+        // The slope goes from -4 to 4 per period at phase 0.5, and back at phase 0.
+        return static_cast<float>(4 * std::abs(phase - 0.5) - 1 +
+                                  8 * step *
+                                      (CornerCorrection(SamplesPast(0.5, phase, step)) -
+                                       CornerCorrection(SamplesPast(0, phase, step))));
     case Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at phase 0 and down at phase 0.5.
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) +
+                                  JumpCorrection(SamplesPast(0, phase, step)) -
+                                  JumpCorrection(SamplesPast(0.5, phase, step)));
     case Waveform::Saw:
-        return static_cast<float>(2 * phase - 1);
+        // Jumps down at phase 0.
+        return static_cast<float>(2 * phase - 1 - JumpCorrection(SamplesPast(0, phase, step)));
     case Waveform::Noise:
         return noiseLevel;
     }
@@ -61,6 +100,14 @@
         static_cast<float>(sample - attack) / static_cast<float>(std::max<size_t>(1, length - attack));
     const float left = 1 - fall;
     return left * left;
+}
+
+// 1 up to kFadeStep, then a straight fall to 0 at kTopStep, above which a pitch would be heard as
+// a lower one. Noise has no pitch, and its frequency may be as high as it likes.
+float PitchGain(Waveform wave, double step) {
+    if (wave == Waveform::Noise)
+        return 1;
+    return static_cast<float>(std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0));
 }
 
 // Adds the tone into the buffer; with `wrap`, samples past the end go on from the start.
@@ -89,8 +136,10 @@
             // In a loop of 100 samples, a tone's sample at 105 lands on 5.
             at %= buffer.size();
         }
-        buffer[at] += tone.volume * Envelope(i, attack, length) * Oscillator(tone.wave, phase, noiseLevel);
-        phase += frequency / Sound::kSampleRate;
+        const double step = frequency / Sound::kSampleRate;
+        buffer[at] += tone.volume * Envelope(i, attack, length) *
+                      Oscillator(tone.wave, phase, step, noiseLevel) * PitchGain(tone.wave, step);
+        phase += step;
         if (phase >= 1) {
             // Floor, since a frequency above the sample rate can pass more than one period in a
             // single step.
